Each row of the double-click test table lists its presses in one list and the expected kinds in another. The two lists must match in order and length, and only a comment says so. In the longer rows, a reader has to count positions to learn what a given press should be, and a mismatch shows up only when the test runs. Make each row state the expected kind together with the press it belongs to, and have a failure say which press in the run was judged wrongly. The same runs and expectations must stay covered.

The table describes each case with two parallel vectors. `Case::presses` holds the input, `Case::kinds` holds the expected answers, and the comment above the struct asks that they have the same order and the same length. The type does not express that agreement, so each row relies on its author to keep it. The test then builds a third vector, also called `kinds`, by feeding the presses to one `DoubleClickRule`, and compares it with the expected vector in a single `EXPECT_EQ`.

The cost is small for a row with one press and grows with the run. In "four quick presses" the times 1000, 1200, 1400 and 1600 stand on one line and `{S, D, S, D}` on the next. To check that the press at 1400 is meant to be a single click, I have to count to the third entry in both lists. The table is there to be read as a specification of the rule, so that counting works against its purpose.

I want the expected kind and its press to be one value. A small aggregate, `Step`, holds a `PressKind` and a `Press`, and `Case` then holds a name and one vector of steps. The order is shared by construction, and there is no second length to keep equal. The comment about matching lists has nothing left to say, so it gives way to one that describes a run of steps.

I put `kind` before `press` for a reason beyond taste. With the press first, a step that leaves out its kind would still be a valid aggregate initialiser, and the missing member would be value-initialised. For `PressKind` that means `single_click`, since it is the first enumerator, so a forgotten expectation would quietly become `S`. With the kind first, a braced press on its own lands where a `PressKind` is expected and is rejected by the compiler. Today the same slip is caught by the vector comparison, because the lengths differ, and I do not want to trade that for silence.

A lighter option would be to keep both vectors and assert that their sizes match before the loop. That would give a clearer message for a malformed row, but the vector comparison already fails on such a row, and the reader would still have to count. Another option is to drop the inner braces and write five values in a row, relying on brace elision. I prefer to keep the press in its own braces, because it leaves the four numbers recognisable as a `Press` and avoids the missing-braces warning that some compilers give.

The loop can now compare each answer as soon as the rule gives it. I keep a counter that starts at 1 for the first press and stream it into the assertion, so a failure names the press by its position in the run. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining presses are still fed and judged after a mismatch, as they are today when the whole run is collected first. One wrong run may therefore report several failures instead of one, which is useful here because a wrong answer can change how later presses pair.

Take "three quick presses", with times 1000, 1200 and 1400 at the same place and with the same button. The present lines collect the answers and compare them with `{S, D, S}`. If the rule wrongly let the second press open a new pair, the collected vector would be `{D}` in its third place, and the failure would compare two whole vectors. The new lines hold `{S, {1400, 50, 50, 1}}` as the third step, and the same fault fails with "press 3" in the message. With a correct rule both forms pass.

The wrap row shows that the inputs themselves are untouched. It feeds 0xFFFFFF00 and then 0x64, a gap of 356 ms in unsigned arithmetic, and expects a single click followed by a double-click. After the change the first press carries `S` and the second carries `D`, with the same values in both presses. The rows at the limits keep their numbers too: 1500 after 1000 is still a double-click and 1501 is not, and 4 px still pairs where 5 px does not.

What needs care is the transcription, since every row is rewritten. Each row has to keep its name, because the generated test names are derived from it, and each letter has to land on the press that had the same position before. The comment above the table must explain the new layout, and the one on the one-letter constants should give their present use, which is to sit in front of each press. The rule needs no change, and no new case is needed, because the existing rows already pin the behaviour.

@@ -14,16 +14,21 @@
 using qlm::sdl::Press;
 using qlm::sdl::PressKind;
 
-// One-letter names keep each table row short enough to read as a run of press kinds.
+// One-letter names let each table row set a kind before every press and still stay short.
 constexpr PressKind S = PressKind::single_click;
 constexpr PressKind D = PressKind::double_click;
 
-// One run of presses, fed in order to a single rule; kinds holds the expected result of each
-// press, in the same order and of the same length.
+// One press and the kind that the rule must give it. The kind comes first so that a step written
+// without one does not compile, rather than passing for a single click.
+struct Step {
+    PressKind kind;
+    Press press;
+};
+
+// One run of steps, whose presses are fed in order to a single rule.
 struct Case {
     const char* name;
-    std::vector<Press> presses;
-    std::vector<PressKind> kinds;
+    std::vector<Step> steps;
 };
 
 // Lets GoogleTest print a failing case by its name rather than by its bytes.
@@ -35,44 +40,47 @@
     // A fresh rule for each case, so no press from an earlier case can pair with this run's first
     // press.
     DoubleClickRule rule;
-    std::vector<PressKind> kinds;
-    for (const Press& press : GetParam().presses) kinds.push_back(rule.press(press));
-    EXPECT_EQ(kinds, GetParam().kinds);
+    int number = 0;  // the place of the press in the run, counted from 1
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(rule.press(step.press), step.kind) << "press " << number;
+    }
 }
 
-// Each press is {time in ms, x, y, button}. The rows pin a 500 ms limit (a gap of 500 pairs, 501
+// Each step is the kind that the rule must answer, S or D, and then the press that it is fed,
+// as {time in ms, x, y, button}. The rows pin a 500 ms limit (a gap of 500 pairs, 501
 // does not), fewer than 5 px on each axis, and the same button. A pair closes with its second
 // press, so a third quick press is single again. Across the wrap the unsigned gap is 0x100 + 0x64
 // = 356 ms, a double, while 0x100 + 0x200 = 768 ms is too late.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoubleClick,
     testing::Values(
-        Case{"one press", {{1000, 50, 50, 1}}, {S}},
-        Case{"gap under the limit", {{1000, 50, 50, 1}, {1300, 50, 50, 1}}, {S, D}},
-        Case{"gap at the limit", {{1000, 50, 50, 1}, {1500, 50, 50, 1}}, {S, D}},
-        Case{"gap over the limit", {{1000, 50, 50, 1}, {1501, 50, 50, 1}}, {S, S}},
-        Case{"two clicks 1.2 s apart", {{1000, 50, 50, 1}, {2200, 50, 50, 1}}, {S, S}},
-        Case{"same time", {{1000, 50, 50, 1}, {1000, 50, 50, 1}}, {S, D}},
-        Case{"4 px right", {{1000, 50, 50, 1}, {1100, 54, 50, 1}}, {S, D}},
-        Case{"5 px right", {{1000, 50, 50, 1}, {1100, 55, 50, 1}}, {S, S}},
-        Case{"4 px up", {{1000, 50, 50, 1}, {1100, 50, 46, 1}}, {S, D}},
-        Case{"5 px up", {{1000, 50, 50, 1}, {1100, 50, 45, 1}}, {S, S}},
-        Case{"4 px each way", {{1000, 50, 50, 1}, {1100, 46, 54, 1}}, {S, D}},
-        Case{"another button", {{1000, 50, 50, 1}, {1100, 50, 50, 3}}, {S, S}},
-        Case{"pair of the right button", {{1000, 50, 50, 3}, {1100, 50, 50, 3}}, {S, D}},
+        Case{"one press", {{S, {1000, 50, 50, 1}}}},
+        Case{"gap under the limit", {{S, {1000, 50, 50, 1}}, {D, {1300, 50, 50, 1}}}},
+        Case{"gap at the limit", {{S, {1000, 50, 50, 1}}, {D, {1500, 50, 50, 1}}}},
+        Case{"gap over the limit", {{S, {1000, 50, 50, 1}}, {S, {1501, 50, 50, 1}}}},
+        Case{"two clicks 1.2 s apart", {{S, {1000, 50, 50, 1}}, {S, {2200, 50, 50, 1}}}},
+        Case{"same time", {{S, {1000, 50, 50, 1}}, {D, {1000, 50, 50, 1}}}},
+        Case{"4 px right", {{S, {1000, 50, 50, 1}}, {D, {1100, 54, 50, 1}}}},
+        Case{"5 px right", {{S, {1000, 50, 50, 1}}, {S, {1100, 55, 50, 1}}}},
+        Case{"4 px up", {{S, {1000, 50, 50, 1}}, {D, {1100, 50, 46, 1}}}},
+        Case{"5 px up", {{S, {1000, 50, 50, 1}}, {S, {1100, 50, 45, 1}}}},
+        Case{"4 px each way", {{S, {1000, 50, 50, 1}}, {D, {1100, 46, 54, 1}}}},
+        Case{"another button", {{S, {1000, 50, 50, 1}}, {S, {1100, 50, 50, 3}}}},
+        Case{"pair of the right button", {{S, {1000, 50, 50, 3}}, {D, {1100, 50, 50, 3}}}},
         Case{"another button between",
-             {{1000, 50, 50, 1}, {1100, 50, 50, 3}, {1200, 50, 50, 1}}, {S, S, S}},
+             {{S, {1000, 50, 50, 1}}, {S, {1100, 50, 50, 3}}, {S, {1200, 50, 50, 1}}}},
         Case{"three quick presses",
-             {{1000, 50, 50, 1}, {1200, 50, 50, 1}, {1400, 50, 50, 1}}, {S, D, S}},
+             {{S, {1000, 50, 50, 1}}, {D, {1200, 50, 50, 1}}, {S, {1400, 50, 50, 1}}}},
         Case{"four quick presses",
-             {{1000, 50, 50, 1}, {1200, 50, 50, 1}, {1400, 50, 50, 1}, {1600, 50, 50, 1}},
-             {S, D, S, D}},
+             {{S, {1000, 50, 50, 1}}, {D, {1200, 50, 50, 1}},
+              {S, {1400, 50, 50, 1}}, {D, {1600, 50, 50, 1}}}},
         Case{"a late press opens a new pair",
-             {{1000, 50, 50, 1}, {1600, 50, 50, 1}, {1900, 50, 50, 1}}, {S, S, D}},
+             {{S, {1000, 50, 50, 1}}, {S, {1600, 50, 50, 1}}, {D, {1900, 50, 50, 1}}}},
         Case{"a far press opens a new pair",
-             {{1000, 50, 50, 1}, {1100, 90, 50, 1}, {1200, 90, 50, 1}}, {S, S, D}},
-        Case{"across the clock's wrap", {{0xFFFFFF00u, 50, 50, 1}, {0x64, 50, 50, 1}}, {S, D}},
-        Case{"clock wrapped long ago", {{0xFFFFFF00u, 50, 50, 1}, {0x200, 50, 50, 1}}, {S, S}}),
+             {{S, {1000, 50, 50, 1}}, {S, {1100, 90, 50, 1}}, {D, {1200, 90, 50, 1}}}},
+        Case{"across the clock's wrap", {{S, {0xFFFFFF00u, 50, 50, 1}}, {D, {0x64, 50, 50, 1}}}},
+        Case{"clock wrapped long ago", {{S, {0xFFFFFF00u, 50, 50, 1}}, {S, {0x200, 50, 50, 1}}}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
